The carrier tests leave the size limits of the WebSocket framing largely untried. A message one byte over the carrier's limit is shown to be refused, but nothing shows that a message of exactly that limit gets through. Payloads around 125 bytes, where the frame's length encoding changes, are not covered, nor are an empty ping, a full ping or a close reason that fills its frame. The fragment test sends one repeated letter, so wrongly ordered fragments would pass. Please cover these boundaries, so that an off-by-one error in the framing is caught.

The carrier implements the client side of RFC 6455 by hand, so the length fields, the joining of fragments and the size limits are its own code, not the work of a library. Errors in such code gather at the boundaries: a `<` where `<=` is meant, or a short length form used one byte too far. The present tests mostly use sizes that sit comfortably away from those boundaries.

The clearest gap is around `OversizeMessageIsRefused`. That test fixes the upper side of the limit, because a message one byte over it is refused. A carrier that also refused a message of exactly `maxMessageBytes()` would pass it just as well. Since the header describes that value as the largest message, the accepted side deserves a test of its own.

I can get a message of exactly the limit without any new feature in the fake server. `Fault::oversizeMessage` sends a binary message one byte over the server's cap, and `setMessageCap` sets that cap. With the cap at `maxMessageBytes()`, the message is one byte too large. With the cap at `maxMessageBytes() - 1`, the same fault produces exactly `maxMessageBytes()` bytes. The test then expects one message of that size, no error, no end and no close code.

I considered `sendFragmented` with a payload of the full limit instead. That would mix two questions, the joining of fragments and the limit, and it would depend on how the server divides a size that is not a multiple of the number of pieces. The scripted fault keeps the new case the exact counterpart of the refusal, with one byte as the only difference between them. I compare only the size, because the content of the scripted message is the server's own choice.

The second boundary is the length encoding. In RFC 6455 a payload of up to 125 bytes has its length in the second byte of the frame, while the value 126 in that place announces a 16-bit length field. I therefore send 1, 125, 126 and 127 bytes over one connection. The server echoes binary messages, so each size passes through the carrier's writing and its reading. With 125 bytes both directions use the short form, and with 126 both need the longer one.

For these messages I compare `got.messages` and also `server.received()` with what was sent. The echo alone would probably be enough to reveal a fault, but the server's own record shows which direction is at fault. I wait for each echo before sending the next size, so that a failure carries the size through `SCOPED_TRACE` and is not blurred by later messages.

Control frames have a limit of their own: their payload may not exceed 125 bytes. For pings the interesting ends are 0 and 125 bytes, whereas the present test only sends "are you there". An empty payload is valid and still needs a pong, and it is easy to lose if code treats an empty buffer as nothing to do. I send the two pings one after the other and wait for `pingsAnswered()` to reach 1 and then 2. The listener must receive no message, and the connection must stay open.

A close frame spends two of its 125 bytes on the code, which leaves 123 for the reason. A reason of 123 ASCII letters fills the frame exactly. The test closes with code 1000 and expects that code from `closeCode()` and from the server's `closeCodes()`. I stay away from a longer reason on purpose: whether the carrier shortens or rejects one is not stated in its interface, so a test would be inventing a rule.

The fragment test has a different weakness. It sends `QByteArray(1000, 'f')` in four pieces and compares the result with the same 1000 letters. If the carrier joined the second and third pieces in the wrong order, the result would still be 1000 times 'f' and the check would pass. With bytes that count up modulo 251, the second piece of 250 bytes starts with the value 250 and the third with 249, so exchanging them gives a different array and the comparison fails.

I also send a second fragmented message, "tiny", in four pieces of one byte each. If the buffer that collects fragments were not emptied after the first message, the second would arrive with the earlier 1000 bytes in front of it. The present test cannot notice this, as it looks at only one message. Comparing the whole list of messages with the two that were sent also rules out that the ping reaches the listener as an additional message at any position, whereas the present check on `got.messages[0]` notices one only in front of the joined message.

Two small helpers support this. One builds the patterned payload, which several tests use. The other, in the fixture, waits for a number of messages but gives up once the connection has ended. If the carrier wrongly refused the message of exactly the limit, a plain `waitUntil` on the message list would run for its full 5000 ms, although `got.ended` already shows that nothing more can come. The helper returns whether the messages arrived, so `ASSERT_TRUE` stops the test before it indexes an empty vector.

Nothing else has to change, because the new cases use the fake server and the socket interface as they are declared today. They expect only what the limit's description, the RFC and the existing refusal imply, so I expect the carrier to pass them without modification. The existing checks remain, and the one on the joined fragments becomes stricter.

@@ -69,6 +69,14 @@
   return done();
 }
 
+// Bytes that count up and start over after 251 values, so that pieces joined in the wrong order
+// show in a comparison. A run of one letter would hide that.
+QByteArray patterned(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 struct Received {
   std::vector<QByteArray> messages;
   std::vector<std::string> errors;
@@ -110,6 +118,13 @@
     s.listen({[this](const QByteArray& m) { got.messages.push_back(m); },
               [this](const std::string& e) { got.errors.push_back(e); },
               [this] { got.ended = true; }});
+  }
+
+  // Waits until that many messages have come. Gives up early when the connection ends, because no
+  // further message can come then.
+  bool messagesArrive(std::size_t count) {
+    waitUntil([&] { return got.messages.size() >= count || got.ended; });
+    return got.messages.size() >= count;
   }
 
   template <typename E>
@@ -167,6 +182,23 @@
   EXPECT_EQ(server.closeCodes(), (std::vector<int>{1000, 1000}));
 }
 
+// Up to 125 bytes the length stands in the second byte of the WebSocket frame; from 126 on that
+// byte announces a longer length field. The sizes on both sides of the change must work.
+TEST_F(CarrierTest, MessagesAroundTheShortLengthFormComeBackWhole) {
+  auto socket = open(server.wsUrl(), std::nullopt);
+  listen(*socket);
+  std::vector<QByteArray> sent;
+  for (const int size : {1, 125, 126, 127}) {
+    SCOPED_TRACE(size);
+    sent.push_back(patterned(size));
+    socket->send(sent.back());
+    ASSERT_TRUE(messagesArrive(sent.size()));
+  }
+  // The server's record tells a fault in sending from one in receiving.
+  EXPECT_EQ(server.received(), sent);
+  EXPECT_EQ(got.messages, sent);
+}
+
 TEST_F(CarrierTest, RefusedUpgradesMapToTheirReasons) {
   struct Case {
     Fault fault;
@@ -234,6 +266,21 @@
   EXPECT_EQ(server.closeCodes(), (std::vector<int>{4430}));
 }
 
+TEST_F(CarrierTest, MessageOfExactlyTheLimitIsDelivered) {
+  // The scripted message is one byte over the server's cap, so a cap one below the carrier's limit
+  // gives the largest message that the carrier has to accept.
+  const std::size_t limit = IoV2SocketConnector::maxMessageBytes();
+  server.setMessageCap(limit - 1);
+  server.script(Fault::oversizeMessage);
+  auto socket = open(server.wsUrl(), std::nullopt);
+  listen(*socket);
+  ASSERT_TRUE(messagesArrive(1));
+  EXPECT_EQ(static_cast<std::size_t>(got.messages[0].size()), limit);
+  EXPECT_TRUE(got.errors.empty());
+  EXPECT_FALSE(got.ended);
+  EXPECT_FALSE(socket->closeCode());
+}
+
 TEST_F(CarrierTest, OversizeMessageIsRefused) {
   // Tells the server the carrier's own limit, so that the scripted message is measured against the
   // value under test.
@@ -247,6 +294,16 @@
   // 1009 is the WebSocket code for a message that is too big. The listener hears of the error and
   // of the end, but gets no part of the message.
   EXPECT_EQ(socket->closeCode(), 1009);
+}
+
+TEST_F(CarrierTest, CloseReasonMayFillTheFrame) {
+  auto socket = open(server.wsUrl(), std::nullopt);
+  listen(*socket);
+  // A control frame holds at most 125 bytes, and the close code takes two of them.
+  awaitTask(asValue(socket->close(1000, QString(123, QLatin1Char('r')))));
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(socket->closeCode(), 1000);
+  EXPECT_EQ(server.closeCodes(), (std::vector<int>{1000}));
 }
 
 TEST_F(CarrierTest, CloseWithoutAnswerEndsAfterTheWait) {
@@ -289,11 +346,27 @@
   listen(*socket);
   ASSERT_TRUE(waitUntil([&] { return server.upgrades().size() == 1; }));
   server.pingAll("are you there");
-  // Four fragments must arrive as one message of 1000 bytes, with the ping answered by the carrier
-  // and not shown to the listener.
-  server.sendFragmented(QByteArray(1000, 'f'), 4);
-  ASSERT_TRUE(waitUntil([&] { return server.pingsAnswered() == 1 && !got.messages.empty(); }));
-  EXPECT_EQ(got.messages[0], QByteArray(1000, 'f'));
+  // Four fragments must arrive as one message, with the ping answered by the carrier and not shown
+  // to the listener. The second message, one byte per fragment, must hold nothing of the first.
+  const std::vector<QByteArray> messages{patterned(1000), QByteArray("tiny")};
+  for (const auto& message : messages) server.sendFragmented(message, 4);
+  ASSERT_TRUE(waitUntil([&] { return server.pingsAnswered() == 1 && got.messages.size() >= 2; }));
+  EXPECT_EQ(got.messages, messages);
+}
+
+TEST_F(CarrierTest, EmptyAndFullPingsAreAnswered) {
+  auto socket = open(server.wsUrl(), std::nullopt);
+  listen(*socket);
+  int pings = 0;
+  // The smallest and the largest payload that a control frame can have.
+  for (const int size : {0, 125}) {
+    SCOPED_TRACE(size);
+    server.pingAll(patterned(size));
+    ++pings;
+    ASSERT_TRUE(waitUntil([&] { return server.pingsAnswered() == pings; }));
+  }
+  EXPECT_TRUE(got.messages.empty());
+  EXPECT_FALSE(socket->closeCode());
 }
 
 TEST_F(CarrierTest, EmptyTokenSendsNoHeader) {
